The wreck left by a vehicle explosion never burns down. Both fires and the smoke column emit at full strength until the hull is removed, so live flames and half-grown smoke puffs vanish with it in a single frame, while the glow has already faded to nothing.

The wreck should burn out within its present lifetime: the bonnet fire dies first, then the cabin fire, with the glow going dark along with the cabin flames, and the last smoke clears shortly before the hull goes. How long the wreck stays must not change.

The two fires and the smoke column on the wreck are set up as endless emitters: `loop` is true, `duration` is 1 and `rateOverTime` is constant, at 28 for each fire and 9 for the smoke. Nothing in that setup ever stops them. The comment on the fire says so directly: it keeps emitting until the wreck is destroyed. The wreck lives for `kVehicleWreckLife`, which is 14 seconds, so emission is still at its full rate when the hull disappears.

That clashes with two things. The header describes these effects as removing themselves when their last particle is gone, and the wreck does not do that. The glow is also out of step, because its `LightFade` runs over the whole of `kVehicleWreckLife`. In the last seconds the light is almost dark while the flames that supposedly cast it are as strong as at the start. The cause is the same in both cases: the particle systems know nothing about the end of the wreck, and only the light does.

Some values show it. A flame born at 13.9 seconds has a `startLifetime` of 0.8, yet it gets about 0.1 seconds before the wreck is removed at 14. A puff of smoke born at 12 seconds has 4.5 seconds to grow and fade, but it is cut off after 2, while still clearly visible. With roughly 22 flames alive at each spot and some 40 puffs in the column, the disappearance is conspicuous.

The particle system already offers what I need. A system that does not loop should emit at `rateOverTime` for one cycle of `duration` seconds and then let its living particles finish. If the cycle ends one particle lifetime before the moment the system should be empty, the last particle dies on time. I put that subtraction in a small helper, `BurnUntil`, which takes the rate, the particle lifetime and the time by which everything is gone. Setting the lifetime and the cycle length together means that they cannot drift apart when someone tunes one of them. The random `variation` only takes time off a lifetime, so the nominal lifetime is the safe upper bound.

I choose the times as follows. The bonnet fire is out at half the wreck's life, which is 7 seconds, so it emits for 6.2. The cabin fire is out at 0.7 of it, 9.8 seconds, so it emits for 9. The smoke is gone half a second before removal, at 13.5, and with its 4.5 second lifetime it also emits for 9. The column therefore stops being fed just as the cabin stops producing flames, and it thins out over the remaining seconds. Under these settings the flame at 13.9 seconds and the puff at 12 are never born. The two spots now need different end times, so the loop runs over a position paired with a time instead of a bare position.

The glow has to follow. If it kept fading until 14 seconds, there would be light on the ground with no fire to cast it, so its fade ends with the cabin flames. This makes it dim somewhat faster than today, which is a visible but intended difference.

I considered a component that lowers the emission rates gradually. It would need its own update and its own reset for pooled copies, whereas `ParticleSystem` and `LightFade` already declare `OnReuse` to start over. Calling `Stop` from a timer has the same drawback. Extending the wreck's life to let the particles finish would keep the road blocked for longer, and it would not help while the emitters loop. Fixed cycles need no new state.

The rates, sizes and colours stay as they are, so the wreck looks the same while it burns. The end times depend on `kVehicleWreckLife`, but the smoke would need a fresh look if that constant ever dropped near 5 seconds. A test should simulate a wreck and check that the bonnet system is empty after 7 seconds while the cabin still burns, that the cabin is empty after 9.8, and that no smoke is left just before 14 while the hull is still there. It should also confirm that a non-looping system emits over its whole cycle, since the timing rests on that.

@@ -4,7 +4,7 @@
  * on the root, so an effect cleans itself up along with its children. Burst and Flash do the
  * common setup, and the builders then tune the particle system they get back. The vehicle
  * explosion nests an ordinary explosion under its own root and adds a burning wreck that has a
- * separate lifetime.
+ * separate lifetime. Its flames, glow and smoke die away in turn before that lifetime ends.
  */
 #include "content/models/EffectModels.hpp"
 
@@ -34,6 +34,24 @@
     ParticleSystem* ps = ModelKit::Particles(root, name, {}, kUp);
     ModelKit::SetPuff(*ps, {count, life, speed, size, from, to, additive});
     return ps;
+}
+
+// When the parts of a burning wreck are gone, in seconds after the blast. The bonnet burns out
+// first and the cabin later; the smoke clears just before the hull itself is removed, so that
+// nothing is cut off in mid-air.
+constexpr float kBonnetFireOut = EffectModels::kVehicleWreckLife * 0.5f;
+constexpr float kCabinFireOut = EffectModels::kVehicleWreckLife * 0.7f;
+constexpr float kWreckSmokeOut = EffectModels::kVehicleWreckLife - 0.5f;
+
+// Emits steadily in one long cycle, which ends a particle's lifetime before `goneBy`: the last
+// particle still lives out its time, and none is left at `goneBy`. The system's variation only
+// shortens lifetimes, so `life` is the longest that any particle lasts. `goneBy` must be greater
+// than `life`.
+void BurnUntil(ParticleSystem& ps, float rate, float life, float goneBy) {
+    ps.loop = false;
+    ps.duration = goneBy - life;
+    ps.rateOverTime = rate;
+    ps.startLifetime = life;
 }
 
 // The light sits 0.3 above the root so that it falls on the surface around the effect. LightFade
@@ -256,15 +274,17 @@
     auto* solid = wreck->AddComponent<BoxCollider>();
     solid->center = {0, 0.85f, 0};
     solid->size = {1.9f, 1.3f, 4.4f};
-    // Flames in the cabin and under the bonnet, a column of smoke above, a fading glow.
-    for (const Vector3& at : {Vector3{0, 1.1f, -0.3f}, Vector3{0, 0.9f, 1.4f}}) {
-        ParticleSystem* fire = ModelKit::Particles(*wreck, "Fire", at, kUp);
-        // Unlike the one-off bursts, this keeps emitting until the wreck is destroyed. At 28 a
-        // second, each living 0.8, about 22 flames are alive at each of the two spots.
-        fire->loop = true;
-        fire->duration = 1;
-        fire->rateOverTime = 28;
-        fire->startLifetime = 0.8f;
+    // Flames in the cabin and under the bonnet, a column of smoke above, a fading glow. Each spot
+    // has its own time to go out.
+    struct Blaze {
+        Vector3 at;
+        float outAt;
+    };
+    for (const Blaze& blaze : {Blaze{{0, 1.1f, -0.3f}, kCabinFireOut}, Blaze{{0, 0.9f, 1.4f}, kBonnetFireOut}}) {
+        ParticleSystem* fire = ModelKit::Particles(*wreck, "Fire", blaze.at, kUp);
+        // Unlike the one-off bursts, this keeps emitting until the spot burns out. At 28 a second,
+        // each living 0.8, about 22 flames are alive at each spot while it burns.
+        BurnUntil(*fire, 28, 0.8f, blaze.outAt);
         fire->startSpeed = 1.6f;
         fire->startSize = 0.9f;
         // Flames shrink to about a third of their size as they rise, which gives them pointed
@@ -280,10 +300,8 @@
     // A narrow cone and little drag make a tall column. At 9 a second and 4.5 of life, some 40
     // puffs are alive at once, each growing from 1.2 to about 4.8.
     ParticleSystem* smoke = ModelKit::Particles(*wreck, "Smoke", {0, 1.8f, 0}, kUp);
-    smoke->loop = true;
-    smoke->duration = 1;
-    smoke->rateOverTime = 9;
-    smoke->startLifetime = 4.5f;
+    // The last puffs leave at about the time the cabin flames stop, then the column thins out.
+    BurnUntil(*smoke, 9, 4.5f, kWreckSmokeOut);
     smoke->startSpeed = 2.2f;
     smoke->startSize = 1.2f;
     smoke->endSizeFactor = 4;
@@ -294,9 +312,9 @@
     smoke->endColor = {0.3f, 0.3f, 0.3f, 0};
     smoke->additive = false;
     Light* glow = ModelKit::PointLight(*wreck, "FireGlow", {0, 1.6f, 0.3f}, {1, 0.5f, 0.15f}, 3.5f, 12);
-    // Fades over the wreck's whole life, so the glow reaches darkness as the wreck is removed and
-    // doesn't cut out while bright.
-    glow->gameObject()->AddComponent<LightFade>()->fadeTime = kVehicleWreckLife;
+    // Reaches darkness as the last flames go out in the cabin, so no light is left without a fire
+    // to cast it.
+    glow->gameObject()->AddComponent<LightFade>()->fadeTime = kCabinFireOut;
 }
 
 // Two layers: a red spray that arcs outwards and falls, and a pale additive pop with no speed that
